When a publisher is started over, the tally links its new writer to the one that left. When all stream slots are taken, it counts a further writer's samples as untracked. Neither shows up among the queued events, so someone following the event log cannot tell when it happened or which writers were involved.

Please put both in the event log. A recognised restart should name both writers, the id where the old one stopped, the id where the new one began, and the time since the old one was last reported gone. Running out of slots should be recorded once per reader, with the first writer left out.

The data callback learns two things about writers that the event queue never hears of. In StreamOf, a new writer's stream can carry a restartOf index that ties it to an earlier stream. A writer that arrives when count equals MAX_STREAMS gets nullptr instead of a stream. Both outcomes end up in totals or in per-stream state, but at present StreamOf queues nothing at either point. Someone reading the events sees a writer leave and another appear, and has to work out the connection alone.

The queue is the right place for this, because a StatusEvent already carries a time, a kind and its fields as JSON members. Another counter would only repeat what the totals say, without the moment or the writers. The kind is free text, so two new kinds, writer_restarted and writer_untracked, need no change to the type. The report takes events through TakeEvents and probably writes out whatever kind it finds. Whether anything that consumes the finished report insists on a fixed list of kinds still has to be checked.

For a restart I want five facts: the new writer's GUID, the GUID of the writer it restarted, the new writer's first id, the old one's last id, and the time since the old one was reported gone. The first four are already at hand in StreamOf, because the continuity object of the earlier stream keeps its last id. The fifth is missing: SetPresence sets departed to true but does not record when. So Stream needs a departure time beside that flag.

That time has to mean something definite. A writer can be reported not alive and then unmatched a little later, and it can also recover in between. Keeping only the first report would give a misleading figure for a writer that lost liveliness once, came back and ran for hours before it really stopped. I therefore store the time on each report that the writer is gone, and define the field as the time since the last such report. It can understate the outage, but it says exactly what it measures, and the name ms_since_gone fits that.

Status callbacks run on other threads, so the time must be an atomic. SetPresence stores it before it sets departed, which means that a data callback that sees the flag also finds a time that was really set. I use steady_clock because this is an interval, and a wall-clock adjustment must not distort it. In StreamOf I load the stored time in one statement and call now() in the next. If both were operands of one subtraction, their order would be unspecified, and a report arriving between the two could make the result negative.

The restart event goes in after both the stream pointer and the new streamCount_ are stored. If it were queued earlier, the report thread could take an event about a writer whose stream a snapshot does not yet contain. The restart link is only made for a writer that came with a first id, so a restartOf of zero or more implies that firstId is not null. A writer first seen through an undecodable sample has no first id, is not linked, and so gets no restart event.

As an example, writer A stops at id 500 and is reported unmatched, and 3200 ms later writer B sends its first sample with id 1. If B is linked to A, StreamOf today publishes the stream and says nothing more. With the new code it also queues writer_restarted with B as writer, A as restarted_writer, first_id 1, earlier_last_id 500 and ms_since_gone 3200. If B is not linked, restartOf stays at -1 and no event is queued.

The slot limit needs more care, because StreamOf reaches that branch for each sample of a writer without a stream. Queuing an event every time would soon fill a bounded queue and keep out real status events. The callers add to the untracked count only after StreamOf has returned nullptr, so untracked_ is still 0 for the first such sample and above 0 from then on. Testing for zero gives one event per reader without a new member. With 64 writers tracked, the 65th queues writer_untracked with tracked_writers 64, and neither its second sample nor a 66th writer queues another.

The cost to the data callback is small. Queue takes the events mutex, which the data callback has not needed so far, but it does so only for a linked restart or for the first untracked sample. The normal path, where the writer already has a stream, is not touched. The opening comment says that the status callbacks queue events, so it has to mention StreamOf as well.

A test should unmatch a writer, let a second one start at a lower id, and check that TakeEvents returns one writer_restarted event with both GUIDs and both ids. For ms_since_gone it should only require a value that is not negative, since the clock is real. A second test should fill MAX_STREAMS, send several samples from two further writers, and expect exactly one writer_untracked event naming the first of them. A third should start a writer while the earlier one is still present and expect no restart event.

@@ -1,8 +1,10 @@
 /*
  * Counts, per reader, what arrives from each writer. Observe and ObserveUndecodable find or add
  * the writer's Stream through StreamOf, feed its ids and sequence numbers to StreamContinuity and
- * bump its counters. The status callbacks set a stream's presence, add to reader-wide atomics and
- * queue events under a mutex. Streams live in a fixed array of pointers that only the data
+ * bump its counters. StreamOf also queues an event when a new writer restarts an earlier one, and
+ * when the first writer is left without a Stream. The status callbacks set a stream's presence,
+ * add to reader-wide atomics and queue events too; one mutex guards the queue. Streams live in a
+ * fixed array of pointers that only the data
  * callback appends to; it publishes each pointer before raising streamCount_, so Find and Snapshot
  * can read them without a lock. Snapshot copies every counter for the report, and TakeEvents
  * empties the queue.
@@ -68,6 +70,9 @@
     // It stays set: Fast DDS 2.9 may report a killed writer alive again when
     // another writer appears, just before its lease ends the match.
     std::atomic<bool> departed{false};
+    // When the writer was last reported gone. It is stored before departed is set, so it holds a
+    // real time whenever departed reads true.
+    std::atomic<std::chrono::steady_clock::time_point> departedAt{};
 };
 
 namespace {
@@ -91,6 +96,28 @@
     // e.g. {"a":1} becomes "a":1.
     std::string text = object.Close();
     return text.substr(1, text.size() - 2);
+}
+
+// The fields of a writer_restarted event: the new writer, the one it
+// restarted, and where the ids of both stand.
+std::string RestartFields(const WriterKey& writer, const WriterKey& earlier, uint32_t firstId, uint32_t earlierLastId,
+                          std::chrono::steady_clock::duration sinceGone)
+{
+    JsonObject fields;
+    fields.Text("writer", GuidText(writer))
+        .Text("restarted_writer", GuidText(earlier))
+        .Unsigned("first_id", firstId)
+        .Unsigned("earlier_last_id", earlierLastId)
+        .Integer("ms_since_gone", std::chrono::duration_cast<std::chrono::milliseconds>(sinceGone).count());
+    return Fields(fields);
+}
+
+// The fields of a writer_untracked event: the first writer without a stream.
+std::string UntrackedFields(const WriterKey& writer, size_t trackedWriters)
+{
+    JsonObject fields;
+    fields.Text("writer", GuidText(writer)).Unsigned("tracked_writers", trackedWriters);
+    return Fields(fields);
 }
 
 uint64_t Positive(int32_t change)
@@ -195,6 +222,11 @@
         // Once MAX_STREAMS writers are tracked, a new writer gets no stream, and callers count its
         // samples as untracked.
         if (count == MAX_STREAMS) {
+            // Callers add to untracked_ after this returns, so it is zero only for the first
+            // untracked sample. One event is enough; one per sample would flood the queue.
+            if (untracked_.Load() == 0) {
+                Queue("writer_untracked", UntrackedFields(key, count));
+            }
             return nullptr;
         }
         stream = new Stream(key);
@@ -207,6 +239,17 @@
         // also finds a non-null pointer.
         streams_[count].store(stream, std::memory_order_release);
         streamCount_.store(count + 1, std::memory_order_release);
+        // The restart is queued after the stream is published, so whoever takes the event also
+        // finds the stream in a snapshot. A linked stream always came with a first id.
+        const int32_t restarted = stream->restartOf.load(RELAXED);
+        if (restarted >= 0) {
+            const Stream& earlier = *streams_[static_cast<size_t>(restarted)].load(RELAXED);
+            // Loaded before the clock is read, so the difference is never negative.
+            const auto goneAt = earlier.departedAt.load();
+            const auto sinceGone = std::chrono::steady_clock::now() - goneAt;
+            Queue("writer_restarted",
+                  RestartFields(key, earlier.key, *firstId, earlier.continuity.LastId(), sinceGone));
+        }
     }
     lastStream_ = stream;
     return stream;
@@ -344,6 +387,8 @@
         if (presence != Presence::Alive) {
             // Any presence but Alive marks the stream departed for good, which LinkRestart
             // requires before linking a successor.
+            // The time goes first, so that whoever sees departed set finds it.
+            stream->departedAt.store(std::chrono::steady_clock::now());
             stream->departed.store(true);
         }
     }
